Several command line tests can pass without proving what they claim. Half of each ordered action goes unchecked, and so does the value read from an assignment. Accepted values at the edge of their range have no test, and an explicit internal clock for the window has none either. The full-disk test also accepts a failure before any audio is rendered, assumes its file size limit took effect, and leaves a signal ignored for the tests that follow. Each of these should be pinned down, and the process put back as it was, so a regression shows up where it happens.

The weakness I want to fix is in the tests, not in the parser. Several checks are true both when the command line works and when it is broken in a plausible way. I am therefore looking for the wrong behaviour that each check would let through, and tightening it until that behaviour fails.

The ordered actions are the simplest case. After confirming that there are three actions, the loop compares the value of the first, the option of the second and the value of the third. A parser that stored "--press" as the option of all three actions would pass, and so would one that lost the value "P". The test is about actions keeping their order, and an action is an option together with its value, so I compare both halves of all three. Because the loop runs over the spaced and the joined result, both syntaxes get the same stricter comparison.

The refusal test has a different gap. Its comment says that an empty start only asks for some message, and that the cases include a seed of 4294967296. Such a case passes whatever the reason for the refusal, so a parser with too tight a limit would also satisfy it. If the largest accepted seed were 65535, 4294967296 would still be refused and nothing would look wrong.

I considered giving those refusals an expected message, but that would fix wording which I would have to guess. Accepting the neighbouring value is better evidence and depends only on the documented ranges. The header gives the block as 1 to kMaxBlockFrames, which is 65536, and the seed is held as a std::uint32_t, so its largest value is 4294967295. One frame is the shortest length a file render can sensibly have.

So I add a test just before the refusals in which four command lines with "--render a.wav" must parse cleanly and give back the exact frames, seed and block. For "--frames 5 --seed 4294967295", it expects 5 frames, that seed and the default block of 1000. An off-by-one in the seed's upper bound then fails here, while the refusal of 4294967296 on its own would not notice it. I leave a seed of 0 out, because I would be inferring that it is accepted.

The assignment checks have the same kind of hole. parseAssignment reports through its returned text and through field and value, yet for "gain=0.97" only the text and the field are compared. For "steps=64" only the text is. If the second call returned "" but left field pointing at the gain entry, the present lines would pass. With the new checks, field must be the second entry and value must be 64.0, so a stale result from the gain call is caught.

For gain I cannot compare value with 0.97 as a double. The header says the range is compared as the engine holds it, which is float for real fields, and value could reasonably carry either the double or the rounded float. Converting it to float and using EXPECT_FLOAT_EQ accepts both and still rejects a value that was never written, which would be the initial 0. For steps an exact comparison is right, because 64 has an exact representation in either type.

The full-disk test needs the most work. It installs SIG_IGN for SIGXFSZ and discards the previous handler, so the signal stays ignored for the rest of the process. It also ignores the results of getrlimit and setrlimit. If the limit is not in force, the render runs for all 1800 seconds of audio and the failure that follows says nothing about the setup.

Its upper bound is also only half of a proof. Take a render that fails before its first block with a message containing "failed". The status is kExitFailure, rendered is 0, and 0 is below 60 * 44100, so the present checks are satisfied although no write ever met the limit. I add a lower bound of five seconds, or 220500 frames. At 4 bytes per frame that is 882000 bytes, safely under the 1048576 bytes the limit allows, so a render that really stops at the limit gets past it.

For the process state I prefer a small guard class to more paired calls in the test body. With paired calls, an assertion that returns early, or an exception from the render, would leave the limit or the handler behind. The guard saves both, applies the new ones, and its destructor puts back whatever it managed to change. It also reports whether the limit is in force, and the test asserts that before rendering.

The moment of restoring matters too. At present the limit is lifted before the expectations run, so that a failure report is not written under a tiny file size limit. Holding the guard in a std::optional lets me keep that point with a reset, while the destructor still covers an early return. The handler goes back at the same point, after renderToFile has returned.

The last gap concerns the window's clock. WindowStart distinguishes no clock given, where the user's last choice stands, from a clock that was given. The neighbouring case covers "--sync midi", but "--sync internal" is the one most easily confused with saying nothing, because Internal is also the default of the parsed arguments. A program that treated the two alike would ignore a user who explicitly asks for the internal clock, so I add that case, expecting the window to open with Internal.

That case would prove little with the present starting value, because window begins with Internal. If the program left the field untouched, the expected value would already be there. I start it from ClockSource::Link instead, which no case expects. Cases expecting no clock still prove that the field is cleared, and the new one proves that it is set. The comment above the starting value has to name Link, since it now gives the reason for that choice.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The expectation I hold least directly is the five-second lower bound, since it assumes the writer does not reserve the whole file in advance. The test's own premise, that a long render ends at its first failed write after about 6 s of audio, suggests that this is probably so.

@@ -54,8 +54,11 @@
         // --set, --press and --load are kept as actions in the order given; --render, --seconds,
         // --seed and --block are not actions.
         ASSERT_EQ(a->actions.size(), 3u);
+        EXPECT_EQ(a->actions[0].option, "--set");
         EXPECT_EQ(a->actions[0].value, "x=1");
         EXPECT_EQ(a->actions[1].option, "--press");
+        EXPECT_EQ(a->actions[1].value, "P");
+        EXPECT_EQ(a->actions[2].option, "--load");
         EXPECT_EQ(a->actions[2].value, "dry=f.wav");
     }
     RenderArguments defaults;
@@ -94,6 +97,33 @@
     }
     ASSERT_EQ(parse({"--sync=internal"}, parsed), ""); // the window's
     EXPECT_EQ(parsed.sync, ClockSource::Internal);
+}
+
+// The values at the edge of their range are accepted, so that a refusal just past the edge (the next
+// test) is for that value and not for a limit that is too tight.
+TEST(CommandLine, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    struct Row {
+        std::vector<std::string> options; // what follows --render a.wav
+        std::int64_t frames;
+        std::optional<std::uint32_t> seed;
+        int blockFrames;
+    };
+    const Row rows[] = {
+        {{"--frames", "1"}, 1, std::nullopt, 1000},
+        {{"--frames", "5", "--seed", "4294967295"}, 5, 4294967295u, 1000},
+        {{"--frames", "5", "--block", "1"}, 5, std::nullopt, 1},
+        {{"--frames", "5", "--block", "65536"}, 5, std::nullopt, kMaxBlockFrames},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        std::vector<std::string> args{"--render", "a.wav"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        RenderArguments parsed;
+        EXPECT_EQ(parse(args, parsed), "");
+        EXPECT_EQ(parsed.frames, row.frames);
+        EXPECT_EQ(parsed.seed, row.seed);
+        EXPECT_EQ(parsed.blockFrames, row.blockFrames);
+    }
 }
 
 TEST(CommandLine, RefusalsAreOneLineThatSaysWhy) {
@@ -170,9 +200,13 @@
     double value = 0;
     EXPECT_EQ(parseAssignment("gain=0.97", fields, field, value), ""); // the float bound itself
     EXPECT_EQ(field, &fields[0]);
+    // Compared as a float, which is how the engine holds a real field.
+    EXPECT_FLOAT_EQ(static_cast<float>(value), 0.97f);
     // A value just past 0.97 is refused rather than clamped.
     EXPECT_NE(parseAssignment("gain=0.9700001", fields, field, value), "");
     EXPECT_EQ(parseAssignment("steps=64", fields, field, value), "");
+    EXPECT_EQ(field, &fields[1]);
+    EXPECT_EQ(value, 64.0);
     // The messages name the problem: "whole" for a fraction, the range "3..64" for 65, and
     // "unknown" for a field that is not in the table.
     EXPECT_NE(parseAssignment("steps=8.5", fields, field, value).find("whole"), std::string::npos);
@@ -190,19 +224,45 @@
     EXPECT_NE(clockSeed(), first);
 }
 
+// While it lives, the process cannot write a file past `bytes`; the limit and the signal handler before
+// it come back when it goes.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Ignoring SIGXFSZ turns a write past the size limit into a failed write instead of ending
+        // the test process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+  private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
+
 // A full disk (here the process's file size limit) ends a render at its first failed write: a long render
 // must not run on to its end before saying so.
 TEST(CommandLine, ARenderStopsAtTheFirstFailedWrite) {
     const test::ScratchDir scratch("render-full");
-    // Ignoring SIGXFSZ turns a write past the size limit into a failed write instead of ending the
-    // test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
     // 1 << 20 bytes, at 4 bytes per 16-bit stereo frame and 44100 Hz, lasts about 5.9 s.
-    small.rlim_cur = 1 << 20; // about 6 s of 16-bit stereo
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<FileSizeLimit> limit(1 << 20);
+    ASSERT_TRUE(limit->inForce()) << "the file size limit could not be set";
     RenderArguments args;
     args.outputPath = (scratch.path() / "out.wav").string();
     // 1800 s is thirty minutes of audio, far past the limit, while the check below allows at most
@@ -219,7 +279,9 @@
         },
         [] { return std::string(); });
     const std::string err = testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    limit.reset(); // before anything below is reported
+    // The limit leaves room for more than five seconds: less means that something else failed first.
+    EXPECT_GT(rendered, 5LL * 44100) << "stopped before the disk was full";
     EXPECT_EQ(status, kExitFailure);
     EXPECT_NE(err.find("failed"), std::string::npos) << err;
     EXPECT_LT(rendered, 60LL * 44100) << "rendered on after the disk was full";
@@ -265,6 +327,7 @@
         {.args = {"--device", "HDMI 1"}, .status = std::nullopt, .windowDevice = 3, .listsAsked = 1},
         {.args = {"--device", "3"}, .status = std::nullopt, .windowDevice = 3, .listsAsked = 1},
         {.args = {"--sync", "midi"}, .status = std::nullopt, .sync = ClockSource::MidiClock},
+        {.args = {"--sync", "internal"}, .status = std::nullopt, .sync = ClockSource::Internal},
         {.args = {"--device=Speakers"}, .status = kExitUsage, .listsAsked = 1, .err = unknown},
         {.args = {"--device=Speakers"}, .status = kExitUsage, .listsAsked = 1, .err = unknown, .devices = {}},
         {.args = {"--list-devices"},
@@ -300,9 +363,9 @@
                 playedOn = args.deviceIndex;
             return args.play ? 0 : 1;
         };
-        // Starting from -1 and Internal, a row that expects -2 (no value) or no sync proves the
-        // command line cleared these fields rather than leaving them as they were.
-        WindowStart window{-1, ClockSource::Internal}; // what the command line does not say must go
+        // Starting from -1 and Link, which no row expects, every row proves that the command line
+        // set or cleared these fields rather than leaving them as they were.
+        WindowStart window{-1, ClockSource::Link}; // what the command line does not say must go
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const std::optional<int> status =
